The string holder tests compare reloaded and assigned lists through their joined text. A line with a CR LF inside looks the same there as two separate lines, so a holder that split or merged such lines could still pass. The masking round trip also checks the reloaded lines only against the holder that wrote them, not against the lines put in. The reload and assignment checks should compare lists line by line, and a line containing CR LF should be shown to survive storing, reloading and assigning as one line. The holder itself should not change.

The weak point is the value that these checks compare. TStringList::Text() joins the lines with CR LF and puts one after the last line, so the boundary between two lines looks exactly like a CR LF inside one line. The masking round trip asserts that back.Strings().Text() equals holder.Strings().Text(), the load of valid data after the refused reads compares the same way, and the assignment checks compare against a string called before that is also taken from Text(). None of them can tell how the text is divided into lines.

A small input shows it. The three lines "a\r\nb", "\r\n" and "c" join to "a\r\nb\r\n\r\n\r\nc\r\n". The five lines "a", "b", "", "" and "c" join to exactly the same string. If reading ever returned the second list for the first, an equality check on Text() would still pass. Compared as vectors of strings, the first list has three elements and the second has five, so the check fails and gtest prints both lists.

The masking round trip has a second gap: it compares the reloaded holder only with the holder that was written. If SetStrings altered a line before it was stored, both sides would carry the same altered line and the assertion would hold. The values that went in, line and key + line, are at hand there, so I check both holders against them. This keeps the old guarantee, because two lists equal to the same vector are equal to each other and therefore have the same joined text.

I considered adding a comparison of Count() beside each Text() check. That catches a split that changes the number of lines, but not a shifted boundary: "a\r\nb" followed by "c" and "a" followed by "b\r\nc" both have two lines and the same joined text. Comparing the elements closes both cases with one assertion. TStringList declares no equality operator, so I copy its lines into a std::vector<std::string> with a small helper, Items, which uses only Count() and the index operator. A vector also gives readable failure output.

The generated lines should not be relied on to contain a CR LF pair, since two particular bytes in a row are probably rare in them. I therefore want a fixed case, ALineWithBreaksInsideStaysOneLine. It puts the three lines above into a holder with the key "k", confirms that the holder has them as given, writes and reloads them, then assigns the reloaded holder to another one and copies that into a plain TStringList. Each step is checked against the same expected vector, so a failure points to the step that broke a line.

That case should pass with the holder as it stands. The stored form gives each string its own length in front of its characters, so a CR or LF is an ordinary byte and not a separator. Assignment is declared as copying the lines, and TStringList keeps each item as its own string; only SetText and the text loaders would have a reason to split. The check of holder.Strings() before writing is an ASSERT_EQ, because the later comparisons mean little if the holder did not take the lines in the first place.

In the sorted test, before becomes a vector, so each comparison with it has to change as well: the one after the read refused with EListError, the one after Assign, the one on out after AssignTo, and the one after assigning the holder to itself. The expected content and order stay the same, and the capacity check that follows does not depend on before. The literal comparison with "a\r\nb\r\n" ahead of the valid load can stay, since it pins down the exact joined text of two short lines.

Nothing outside the tests has to move. <vector> and <string> are standard headers whose types the new code uses in the ordinary way, and no expectation about events, keys or exceptions is relaxed.

@@ -17,6 +17,15 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The lines one by one: Text() cannot tell a CR LF inside a line from the end of one.
+std::vector<std::string> Items(const TStringList& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
 }
 
 std::string Written(const TStrHolder& holder)
@@ -88,8 +97,32 @@
         TStrHolder back;
         Read(back, Written(holder));
         ASSERT_EQ(back.KeyString(), key);
-        ASSERT_EQ(back.Strings().Text(), holder.Strings().Text());
+        // Both holders are compared with the lines that went in, not only with each other.
+        const std::vector<std::string> lines = {line, key + line};
+        ASSERT_EQ(Items(holder.Strings()), lines);
+        ASSERT_EQ(Items(back.Strings()), lines);
     }
+}
+
+TEST(StrHlder, ALineWithBreaksInsideStaysOneLine)
+{
+    // The joined text of these three lines is also that of five, so each copy is compared line by line.
+    const std::vector<std::string> lines = {"a\r\nb", "\r\n", "c"};
+    TStrHolder holder;
+    holder.SetKeyString("k");
+    holder.SetStrings(Lines({"a\r\nb", "\r\n", "c"}));
+    ASSERT_EQ(Items(holder.Strings()), lines);
+
+    TStrHolder back;
+    Read(back, Written(holder));
+    EXPECT_EQ(Items(back.Strings()), lines);
+
+    TStrHolder other;
+    other.Assign(back);
+    EXPECT_EQ(Items(other.Strings()), lines);
+    TStringList out;
+    other.AssignTo(out);
+    EXPECT_EQ(Items(out), lines);
 }
 
 TEST(StrHlder, AnEmptyKeyAloneLoadsAnEmptyList)
@@ -143,7 +176,7 @@
     EXPECT_EQ(holder.Strings().Text(), "a\r\nb\r\n");
     EXPECT_EQ(events, 0);
     Read(holder, valid);
-    EXPECT_EQ(holder.Strings().Text(), source.Strings().Text());
+    EXPECT_EQ(Items(holder.Strings()), Items(source.Strings()));
 }
 
 TEST(StrHlder, ChangesAreAnnouncedExceptWhileLoading)
@@ -195,21 +228,21 @@
 
     // Data with a duplicate the holder refuses is refused whole.
     holder.SetDuplicates(TStrHolder::dupError);
-    const std::string before = holder.Strings().Text();
+    const std::vector<std::string> before = Items(holder.Strings());
     // The clash between "q" and "Q" under dupError raises EListError, and the old lines survive
     // untouched.
     EXPECT_THROW(Read(holder, std::string("\x01\x06\x00\x06\x01q\x06\x01Q\x00", 10)), EListError);
-    EXPECT_EQ(holder.Strings().Text(), before);
+    EXPECT_EQ(Items(holder.Strings()), before);
 
     TStrHolder other;
     other.Assign(holder);
-    EXPECT_EQ(other.Strings().Text(), before);
+    EXPECT_EQ(Items(other.Strings()), before);
     TStringList out = Lines({"fuera"});
     other.AssignTo(out);
-    EXPECT_EQ(out.Text(), before);
+    EXPECT_EQ(Items(out), before);
     // Assigning a holder to itself leaves its lines as they were.
     other.Assign(other);
-    EXPECT_EQ(other.Strings().Text(), before);
+    EXPECT_EQ(Items(other.Strings()), before);
     // After copying four lines the capacity is four, until it is set explicitly.
     EXPECT_EQ(other.Capacity(), 4);
     other.SetCapacity(100);
